After zooming to half and back, the redisplay test confirms only the start X and end Y of dimension lines. Extension lines and leader lines go unchecked after the restore. Check both ends of all three kinds, so that a one-way scaling error is caught.

After the zoom returns to 1, the loop over `before.lineDsSave` compares `X1` and `Y2` and nothing else. Its comment says that each line is back on its first coordinates, but `X2` and `Y1` are never read there, and the loop does not touch `lineHojoSave` or `lineHikidashi`. A relayout that scales one coordinate correctly on the way down and forgets it on the way up would therefore pass this loop.

Take a dimension line from (20, 80) to (120, 80). At half zoom it runs from (10, 40) to (60, 40). If the second relayout left `X2` at 60, the present loop would still pass, because `X1` is 20 again and `Y2` is 80 again. With both ends compared, 60 against 120 fails. Likewise, a leader line from (10, 10) to (50, 30) that stayed at (5, 5) to (25, 15) goes unnoticed by the present loop, whereas the wider comparison fails on all four of its coordinates.

The three collections hold the same `AnnotationLine` record, so I want one helper that takes two collections and a name, instead of three near-identical loops. Comparing the collections with `==` would be shorter, but it demands exact float equality and a failure would not say which line or coordinate is off. `EXPECT_FLOAT_EQ` keeps the tolerance the loop uses now, and a trace with the collection name and index points to the line. The helper first asserts that both `UBound()` values match, so a changed element count fails cleanly before any element is indexed.

The loop already runs up to and including `UBound()`, which takes in the hidden spare on top, and the helper keeps that range. The spare needs no special case: whether or not a relayout scales it, halving and then doubling must leave it where it started. The factors 0.5 and 2 are exact in binary floating point, so these coordinates should come back without rounding. `subDisp_Object` is documented as multiplying geometry by the zoom ratio about the canvas origin, so the wider checks ask for nothing beyond that contract, and no production code has to change.

@@ -78,6 +78,20 @@
     }
 };
 
+// Both ends of every line, the hidden spare included, are where `expected` has them.
+void expectSameEnds(const char *name, const AnnotationCollection<AnnotationLine> &actual,
+                    const AnnotationCollection<AnnotationLine> &expected)
+{
+    ASSERT_EQ(actual.UBound(), expected.UBound()) << name;
+    for (int i = 0; i <= expected.UBound(); ++i) {
+        SCOPED_TRACE(testing::Message() << name << '(' << i << ')');
+        EXPECT_FLOAT_EQ(actual[i].X1, expected[i].X1);
+        EXPECT_FLOAT_EQ(actual[i].Y1, expected[i].Y1);
+        EXPECT_FLOAT_EQ(actual[i].X2, expected[i].X2);
+        EXPECT_FLOAT_EQ(actual[i].Y2, expected[i].Y2);
+    }
+}
+
 } // namespace
 
 TEST(ObjectRedisplay, HalvingAndRestoringTheZoomReturnsEveryValue)
@@ -112,10 +126,9 @@
     relayOutForZoom(form);
     // After 0.5 → 1 each line is back on its first coordinates, so the scaling leaves no rounding
     // drift.
-    for (int i = 0; i <= before.lineDsSave.UBound(); ++i) {
-        EXPECT_FLOAT_EQ(form.annotations.lineDsSave[i].X1, before.lineDsSave[i].X1);
-        EXPECT_FLOAT_EQ(form.annotations.lineDsSave[i].Y2, before.lineDsSave[i].Y2);
-    }
+    expectSameEnds("lineDsSave", form.annotations.lineDsSave, before.lineDsSave);
+    expectSameEnds("lineHojoSave", form.annotations.lineHojoSave, before.lineHojoSave);
+    expectSameEnds("lineHikidashi", form.annotations.lineHikidashi, before.lineHikidashi);
     for (int i = 0; i <= before.lblKyori.UBound(); ++i) {
         EXPECT_FLOAT_EQ(form.annotations.lblKyori[i].Left, before.lblKyori[i].Left)
             << "no drift: dimension labels are not shifted";
